In the heap path tests, the same check is written out by hand again and again: a helper must answer 0 and must leave a certain string. The two halves are separate expectations, so a failure of one does not show the other. Null sources are awkward too: the append test converts them with its own conditionals, and the parent test handles its null source outside its table. Please state that success check in one place and let both tables take null sources. Every present case must stay, with its strictness, including null versus empty.

The success checks in these tests come in pairs. One expectation compares a helper's answer with 0, and the next compares `Text()` with an expected string, usually passed through `P`. The pair appears in the append loop, in the parent loop, after the parent loop for a null source, and three times where the source is the string itself. That repetition hides what differs between the cases, which is only the call and the string it should leave.

The split also makes failures harder to read. Suppose an append answers -1 and leaves no string. The first expectation reports the -1 without saying which case it belongs to, because only the second one carries the start and component text. The second then reports `<null>` against the expected path as if it were a separate problem. In the parent loop, likewise, only the string comparison names the input. A reader has to put the two reports together.

Null sources are the other awkward point. `P` takes a `std::string`, so a null pointer must not reach it. The append loop deals with this by building a local `component` from either the converted text or an empty string, and then choosing between `component.c_str()` and `nullptr` at the call. The parent loop has no such handling, so its null source sits after the loop as an extra pair of expectations. It is an ordinary case that the table simply cannot express.

For the paired check I want a fixture member that receives the answer and the expected test text and returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside it. With the result type, `EXPECT_TRUE` stays in the test body, so a failure points at the line of the case, and the caller can still stream its own context. Expectations inside a void function would report the line of the shared function unless every call were wrapped in `SCOPED_TRACE`.

The member, `Leaves`, succeeds only when the answer is 0 and the string equals the expected text converted by `P`. Otherwise its message gives the answer, the string found and the string wanted. This is exactly the conjunction of the two old expectations, so nothing that failed before can pass now. The order of evaluation is safe as well: the helper call is an argument of `Leaves`, so it has finished before the body reads `path`.

Null and empty must remain different results. Today `Text()` guarantees that by giving a null string the text `<null>`. The append message repeats the same conditional for its start and its component. I move that conversion into a free function, `Shown`, and use it for the string under test and for the messages. `Text()` then has no remaining purpose, because `Leaves` does the comparison. If a helper wrongly left a null reference where an empty string is expected, `Leaves` would compare `<null>` with the empty string and fail, as the old comparison did.

For the sources I use a small class, `HostArgument`, which remembers whether the text was null, holds the converted string, and converts to `const char*`. A plain function cannot do this job well: returning `c_str()` of a local string would dangle, and returning a `std::string` would lose the null. `std::optional` would keep the null, but each call would still need the conditional that I want to be rid of. Inside the class, `isNull` is declared before `host`, so it is already set when the initializer of `host` reads it.

Lifetime is the one thing to watch with that class. The tests use it as a temporary in the helper's argument list, and the temporary lives until the end of the full expression, which is after the helper has returned. Keeping the pointer in a variable beyond that expression would be wrong, so the comment on the class says how long the pointer is good. The helpers are documented to copy their source into their own block, so none of them should need the pointer later.

Take a start of `"a"` with a null component, on a host whose separator is `/`. The present lines build an empty `component`, pass `nullptr` because of the second conditional, expect 0, and then compare `Text()` with `"a/"`. With the new lines, `HostArgument` yields the same `nullptr`, and `Leaves` asks for the answer 0 and `"a/"` together. If the helper left `"a"` instead, the one message would show answer 0, the string `"a"` and the wanted `"a/"`, followed by `a + <null>`.

The parent table now ends with a null source and an empty expected string, so that case runs last, just as it does today. Its explanation, that a null source is an empty path while a null reference answers -1, moves into the comment above the table. Streaming `c.path` directly would no longer be right, since it can now be null, so the loop streams `Shown(c.path)`. For the input `"a|b"` the expected result is still `"a|"`, converted to the host's separator before the comparison.

Where the string is its own source, the tests must keep passing the raw `path` and not a `HostArgument`. A converted copy would point at other memory, and the aliasing would no longer be exercised. So `CStrPtrSetParentPath(&path, path)`, `CStrPtrAssign(&path, path)` and `CStrPtrAppendPath(&path, path)` stay as they are inside `Leaves`. The assignment of `"ab"` before the self-append also stays an `ASSERT_EQ`, because it is preparation and not the result being tested.

No new behaviour of the path helpers needs pinning down, since the same calls run in the same order with the same expected strings. What deserves a check is the shared code itself. Temporarily expecting a wrong string, or an empty string where the reference is null, should fail with a message that names both halves. After that, the next null or unusual source needs only a row in a table.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// A null string gets a text of its own, because building a std::string from null is not
+// allowed and an empty string must remain a different result.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// A test text as the source argument of a path helper: a null text stays null, any other
+// becomes a host path. The pointer is good only as long as the object lives, so a temporary
+// serves exactly the call it is written in.
+class HostArgument {
+public:
+    explicit HostArgument(const char* text) : isNull(text == nullptr), host(P(isNull ? "" : text)) {}
+    operator const char*() const { return isNull ? nullptr : host.c_str(); }
+
+private:
+    bool isNull;   // declared first: the initializer of host reads it
+    std::string host;
+};
+
 class HeapPaths : public ::testing::Test {
 protected:
     // The number of live blocks is noted before each test and compared afterwards, which turns
@@ -35,9 +55,18 @@
         macmem::FailAllocations(0, 0);
         EXPECT_EQ(macmem::LiveBlocks(), blocks) << "no block is left behind";
     }
-    // A null string gets a text of its own, because building a std::string from null is not
-    // allowed and an empty string must remain a different result.
-    std::string Text() const { return path != nullptr ? std::string(path) : std::string("<null>"); }
+    // The check for a successful call: it answered 0 and left the expected string, given as a
+    // test text. The call is written as the first argument, so it is over before path is read.
+    // Both halves go into one message, and the caller's EXPECT_TRUE keeps the line of the case.
+    ::testing::AssertionResult Leaves(int16 answer, const char* expected) const
+    {
+        const std::string found = Shown(path);
+        const std::string wanted = P(expected);
+        if (answer == 0 && found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << answer << " and string \"" << found << "\", wanted answer 0 and string \"" << wanted << "\"";
+    }
 
     Ptr path = nullptr;
     long blocks = 0;
@@ -71,9 +100,8 @@
         if (c.start != nullptr) {
             ASSERT_EQ(CStrPtrAssign(&path, P(c.start).c_str()), 0);
         }
-        const std::string component = c.component != nullptr ? P(c.component) : "";
-        EXPECT_EQ(CStrPtrAppendPath(&path, c.component != nullptr ? component.c_str() : nullptr), 0);
-        EXPECT_EQ(Text(), P(c.expected)) << (c.start ? c.start : "<null>") << " + " << (c.component ? c.component : "<null>");
+        EXPECT_TRUE(Leaves(CStrPtrAppendPath(&path, HostArgument(c.component)), c.expected))
+            << Shown(c.start) << " + " << Shown(c.component);
     }
 }
 
@@ -85,33 +113,32 @@
     };
     // Everything after the last separator is cut, so "x" becomes empty and "|a|b|c.tmp" becomes
     // "|a|b|". A path that already ends in a separator stays as it is, so repeating the call does
-    // not climb another level.
+    // not climb another level. A null source counts as an empty path and succeeds, unlike a null
+    // reference, which answers -1.
     const Case cases[] = {
-        {"x", ""}, {"a|b", "a|"}, {"|a|b|c.tmp", "|a|b|"}, {"a|b|", "a|b|"}, {"|", "|"}, {"", ""},
+        {"x", ""},
+        {"a|b", "a|"},
+        {"|a|b|c.tmp", "|a|b|"},
+        {"a|b|", "a|b|"},
+        {"|", "|"},
+        {"", ""},
+        {nullptr, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CStrPtrSetParentPath(&path, P(c.path).c_str()), 0);
-        EXPECT_EQ(Text(), P(c.expected)) << c.path;
-    }
-    // A null source counts as an empty path and succeeds, unlike a null reference, which answers
-    // -1.
-    EXPECT_EQ(CStrPtrSetParentPath(&path, nullptr), 0);
-    EXPECT_EQ(Text(), "");
+    for (const Case& c : cases)
+        EXPECT_TRUE(Leaves(CStrPtrSetParentPath(&path, HostArgument(c.path)), c.expected)) << Shown(c.path);
 }
 
 // The source may be the string itself: it is read before the old block goes.
 TEST_F(HeapPaths, SourceMayBeTheStringItself)
 {
     ASSERT_EQ(CStrPtrAssign(&path, P("|data|Index Files|idx2.tmp").c_str()), 0);
-    EXPECT_EQ(CStrPtrSetParentPath(&path, path), 0);
-    EXPECT_EQ(Text(), P("|data|Index Files|"));
-    EXPECT_EQ(CStrPtrAssign(&path, path), 0);
-    EXPECT_EQ(Text(), P("|data|Index Files|"));
+    // path is passed as it is: a converted copy would be other memory and no alias.
+    EXPECT_TRUE(Leaves(CStrPtrSetParentPath(&path, path), "|data|Index Files|"));
+    EXPECT_TRUE(Leaves(CStrPtrAssign(&path, path), "|data|Index Files|"));
     ASSERT_EQ(CStrPtrAssign(&path, "ab"), 0);
     // Source and target are one block that has to grow, so "ab" must be read in full before that
     // block is replaced; the result is "ab|ab".
-    EXPECT_EQ(CStrPtrAppendPath(&path, path), 0);
-    EXPECT_EQ(Text(), P("ab|ab"));
+    EXPECT_TRUE(Leaves(CStrPtrAppendPath(&path, path), "ab|ab"));
 }
 
 TEST_F(HeapPaths, NullReferenceAnswersMinusOne)
